A client that connects to the raise listener and sends nothing holds the listener's thread for up to two seconds. Meanwhile a genuine raise request waits behind it, perhaps until its sender gives up, and StopRaiseListener waits too. Let the listener keep a small, limited number of silent clients waiting without delaying a request that has arrived, and let a stop end such waits at once, leaving those clients unanswered. A silent client should still be dropped after two seconds, and hooks should still run one at a time on the listener's thread.

The listener's loop polls two descriptors, m_listen and m_wakeRead. When a connection arrives, it accepts the client, sets the I/O timeouts on it and goes straight into a blocking recv for the request byte. From that point the thread looks at nothing else until the byte arrives, the client closes, or RAISE_IO_TIMEOUT_MS, which is 2000, runs out. The timeout keeps the wait finite, but it does not make it harmless.

Suppose clients A and C connect at time 0 and stay silent, and client B connects 0.1 s later and sends 'R' immediately. Under the present lines the thread accepts A and sits in recv until about 2.0 s, then does the same for C until about 4.0 s, and only then reads B's byte. The requesting side probably uses the same two-second limit for its answer, so B gives up at about 2.1 s. Its user sees no window come forward until about 4.0 s, although the owner is alive and idle.

With only A in front, B is luckier, because A is dropped at about 2.0 s, slightly before B's own limit. The answer still comes about 1.9 s late, for a hook that does almost nothing: the main window's hook only posts WM_MAIN_RAISE. So the delay comes entirely from the order in which the thread waits, not from the work it does.

Stopping suffers in the same way. Stop writes a byte to the pipe and joins, but the thread does not poll the pipe while it is in recv. If A connects at 0 and Stop is called at 0.5 s, the join returns only at about 2.0 s. Starting a listener again also goes through Stop first, so a replacement would be held up just as long.

The cause is that waiting for a request happens outside poll. The remedy I choose is to keep accepted clients in m_clients and poll them together with the listening socket and the pipe. The thread then calls recv only on a client that poll has reported as ready. With A, C and B as above, all three are accepted promptly, B's descriptor becomes ready and B is answered at once, while A and C stay in the list until their limits end.

A thread per client would also separate the waits, but it would let hooks overlap, and RaiseHook is described as running on the listener's own thread. It would also give Stop a set of threads to join. Shortening RAISE_IO_TIMEOUT_MS would only make the stall smaller, and it would cut the time allowed to a slow but honest client. One thread with one poll call keeps the serial behaviour that callers have today.

Each entry needs its own time limit, since a socket timeout does nothing while the thread sits in poll. I store a steady_clock deadline when the client is accepted. Every client gets the same 2000 ms and is appended at the end, so the front of the vector always expires first. PollTimeout therefore needs only the front entry, and DropExpired can stop at the first one that still has time left.

The poll timeout has to be rounded up to whole milliseconds. If 0.4 ms remained and I truncated it to 0, poll would return early, DropExpired would find nothing to drop, and the loop would spin until the deadline passed. A deadline already behind us, for example after a long hook, gives a negative difference, which must become 0, because a negative timeout means waiting without limit. With no client waiting, -1 is exactly what I want, as today.

I serve at most one ready client in each pass. The existing comment says that a stop wins over clients still waiting, and the pipe is checked directly after poll. If one pass ran the hooks of several ready clients, a stop arriving during the first hook would wait for all the others. Going back to poll after each answer keeps that check between hooks. No client starves, because nothing new is accepted while a ready one remains.

Readiness is looked at before expiry. If a hook takes three seconds and a waiting client sends its byte in the meantime, its deadline has passed when the thread returns to poll, but its request is there and is answered. A client that closes without sending also shows up in revents; recv then does not return 1, so the hook is skipped and the descriptor is closed, which is what happens to such a client today.

The list needs a bound, or a burst of silent clients could hold many descriptors at once. RAISE_MAX_CLIENTS is 8, which is generous for repeated starts of one program. When the list is full, the listening entry gets descriptor -1, which poll ignores, so further connections stay in the socket's queue until a place is free. Leaving m_listen in the set would be wrong, since it would stay readable and make the loop spin.

Since accepted sockets no longer get socket timeouts, no call on them may block. I pass MSG_DONTWAIT to recv, where poll has already reported the descriptor, and to send, where a single byte goes into a connection on which the listener has sent nothing before. MSG_NOSIGNAL stays for a client that has left. The bytes on the socket, 'R' and 'K', are unchanged, so either end still understands the other.

Leaving the loop now has something to clean up. Both exits, the stop and a failed poll, have to reach the code that closes the waiting clients, so they become break instead of return. Those clients get no answer, and this is a visible difference: a connected client that has not yet sent its byte used to have the rest of its two seconds even after Stop was called. The comment at the join has to say that only a running hook is waited for. Only the thread touches m_clients, so it needs no lock.

A test should open two raw connections to the listener's socket, send nothing on them, and check that RequestRaise still returns true and that the hook ran once. A second test should leave one silent connection open, call StopRaiseListener, and check that it returns well before two seconds and that the silent end reads no answer byte. A third could check that a silent client is dropped after its limit while the listener goes on answering. The existing tests, which listen, request and stop in sequence, should see the same results as before.

@@ -1,9 +1,10 @@
 /*
  * Lets a second start of the program ask the first to come forward, over a UNIX socket that
- * carries one byte each way. ListenForRaise starts a thread that serves clients one at a time: it
- * reads the request, runs the hook from SetRaiseHook and sends the answer. RequestRaise is the
- * other end, which retries the connection and then waits for that answer. Hook and listener have
- * separate mutexes, so setting a hook does not wait for a listener to stop.
+ * carries one byte each way. ListenForRaise starts a thread that waits for several clients at once
+ * and answers them one at a time: it reads the request, runs the hook from SetRaiseHook and sends
+ * the answer. RequestRaise is the other end, which retries the connection and then waits for that
+ * answer. Hook and listener have separate mutexes, so setting a hook does not wait for a listener
+ * to stop.
  */
 #include "Platform/win/InstanceRaise.h"
 
@@ -15,11 +16,14 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <mutex>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "Platform/win/WinMutex.h"
 
@@ -28,6 +32,8 @@
 constexpr char RAISE_REQUEST = 'R';
 constexpr char RAISE_DONE = 'K';
 constexpr int RAISE_IO_TIMEOUT_MS = 2000;
+// Accepted clients whose request is still to come; more than these wait in the socket's queue.
+constexpr std::size_t RAISE_MAX_CLIENTS = 8;
 
 // Never destroyed: the listener's thread may still read them while statics go at exit.
 std::mutex& HookMutex() {
@@ -54,6 +60,12 @@
     ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof(tv));
     ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof(tv));
 }
+
+// An accepted client that has not sent its request yet, and the time at which it is given up.
+struct InrWaitingClient {
+    int fd;
+    std::chrono::steady_clock::time_point deadline;
+};
 
 // One listening socket and its thread; a pipe wakes the thread to stop.
 class CRaiseListener {
@@ -93,7 +105,7 @@
         while (::write(m_wakeWrite, &stop, 1) < 0 && errno == EINTR) {
         }
         // The descriptors are closed only after the join, because the thread still polls them. The
-        // join also waits for a request in progress, including its hook.
+        // join also waits for a hook in progress, but not for clients that have sent nothing.
         m_thread.join();
         ::close(m_listen);
         ::close(m_wakeRead);
@@ -106,21 +118,29 @@
     void Run() {
         pthread_setname_np(pthread_self(), "raise-listener");
         for (;;) {
-            pollfd fds[2] = {{m_listen, POLLIN, 0}, {m_wakeRead, POLLIN, 0}};
-            if (::poll(fds, 2, -1) < 0) {
+            // poll ignores a negative descriptor, so a full list leaves new connections queued.
+            const int listenFd = m_clients.size() < RAISE_MAX_CLIENTS ? m_listen : -1;
+            std::vector<pollfd> fds = {{listenFd, POLLIN, 0}, {m_wakeRead, POLLIN, 0}};
+            // From index 2 on, fds has the same order as m_clients.
+            for (const InrWaitingClient& waiting : m_clients) fds.push_back({waiting.fd, POLLIN, 0});
+            if (::poll(fds.data(), fds.size(), PollTimeout()) < 0) {
                 if (errno == EINTR) continue;
-                return;
+                break;
             }
-            // Checked before the socket, so a stop wins over clients still waiting.
-            if (fds[1].revents) return;
-            if (!(fds[0].revents & POLLIN)) continue;
-            const int client = ::accept4(m_listen, nullptr, nullptr, SOCK_CLOEXEC);
-            if (client < 0) continue;
-            // Without a time limit, a client that connects and sends nothing would block the
-            // thread and with it Stop.
-            InrSetTimeouts(client);
+            // Checked before the sockets, so a stop wins over clients still waiting.
+            if (fds[1].revents) break;
+            const auto ready = std::find_if(fds.begin() + 2, fds.end(),
+                                            [](const pollfd& entry) { return entry.revents != 0; });
+            if (ready == fds.end()) {
+                DropExpired();
+                if (fds[0].revents & POLLIN) AcceptClient();
+                continue;
+            }
+            // One client in each pass, so a stop is noticed between two hooks.
+            const int client = ready->fd;
+            m_clients.erase(m_clients.begin() + (ready - fds.begin() - 2));
             char request = 0;
-            if (::recv(client, &request, 1, 0) == 1 && request == RAISE_REQUEST) {
+            if (::recv(client, &request, 1, MSG_DONTWAIT) == 1 && request == RAISE_REQUEST) {
                 // Copied under the lock and run outside it, so the hook may itself call
                 // SetRaiseHook. It must not call StopRaiseListener, which would join the thread it
                 // runs on.
@@ -130,16 +150,46 @@
                     hook = Hook();
                 }
                 if (hook) hook();
-                ::send(client, &RAISE_DONE, 1, MSG_NOSIGNAL);
+                ::send(client, &RAISE_DONE, 1, MSG_NOSIGNAL | MSG_DONTWAIT);
             }
             ::close(client);
         }
+        // Clients still waiting get no answer.
+        for (const InrWaitingClient& waiting : m_clients) ::close(waiting.fd);
+        m_clients.clear();
+    }
+
+    // Milliseconds until the first waiting client expires, or -1 for no limit when none waits.
+    int PollTimeout() const {
+        if (m_clients.empty()) return -1;
+        // Rounded up, so that poll does not return just before the deadline again and again.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+            m_clients.front().deadline - std::chrono::steady_clock::now());
+        return std::max(0, static_cast<int>(left.count()));
+    }
+
+    void DropExpired() {
+        const auto now = std::chrono::steady_clock::now();
+        while (!m_clients.empty() && m_clients.front().deadline <= now) {
+            ::close(m_clients.front().fd);
+            m_clients.erase(m_clients.begin());
+        }
+    }
+
+    void AcceptClient() {
+        const int client = ::accept4(m_listen, nullptr, nullptr, SOCK_CLOEXEC);
+        if (client < 0) return;
+        // Without a deadline, clients that send nothing would fill the list for good.
+        m_clients.push_back({client, std::chrono::steady_clock::now() +
+                                         std::chrono::milliseconds(RAISE_IO_TIMEOUT_MS)});
     }
 
     std::string m_path;
     int m_listen = -1;
     int m_wakeRead = -1;
     int m_wakeWrite = -1;
+    // Used by the thread alone. All get the same time limit, so the first one expires first.
+    std::vector<InrWaitingClient> m_clients;
     std::thread m_thread;
 };
 
